The tests for the balances at a date run their plans only in pages of one row, with slices sized by the run. Pages that hold several goods codes, pages sized by the run and slices of a fixed length are therefore not tried. A plan that adds up wrongly across such bounds could pass.

Please check the goods stock and money balance plans, including the rows whose stock is 0, at several page and slice lengths against the figures expected today. Also cover two receipts without an account, dated years apart, which must give one row with their sum.

The helper `runPlan` takes a copy of a plan and sets `plan.pageRows = 1` before it starts the run. It does not touch `sliceDays`, which therefore keeps the value from the plan, and in `TQryRunPlan` that value is 0 by default. The helper has no parameter for either length, so no test that goes through it can choose another one.

Pages of one row are a sensible default, because they put the most bounds between the codes. They also leave something out. A page that ends at its first row covers one code, so the sums built for a page never have to keep two codes apart. A mistake in that separation would stay hidden, although a larger page is what a real run is likely to read.

Slices have a similar gap. With `sliceDays` at 0 the run sizes each slice from the time the last one took, so where a slice ends depends on the machine. On a small test book a few slices may cover everything. A fixed length of 31 days gives the same bounds on each run, and many of them over several years of bills.

I add a small struct, `RunLengths`, that holds both lengths, and I give `runPlan` a second parameter of that type. Its defaults are 1 and 0, which are the values in force today, so each call that passes only a plan behaves as before. Changing the fixed 1 to another number would not do, because it would give up the one-row case to gain a different one.

The array `kLengths` holds four combinations. The first is the present one. The second has pages of 2 rows and slices of 31 days, so bounds are frequent but a page may hold two codes. The third has pages of 1000 rows and slices of 400 days, which should put this book's codes into one page and still cut the years apart. The last is 0 and 0, where the run sizes both.

For the goods stock I write a separate test and leave the existing one alone. The existing one already goes through many criteria, and multiplying all of them by four would cost time for little gain. The new test takes four groupings, three end dates, and either no place or place A. A place is read with a row limit of 0, which asks for pages instead of one read. The later bills are in the book from the start.

Each result is compared with `referenceLines`, the same kind of reference the money test uses, so there are no new hand-written figures for the goods. I also require the reference to have rows. Otherwise two empty lists could agree and prove nothing. This is safe because G1 is in stock at A on all three end dates, and its attribute group has stock then too.

The test for rows with a stock of 0 gains the same loop. Its Food case is the most interesting, since 0.1 + 0.2 - 0.3 in doubles is about 5.6e-17 and not exactly 0. Today F0 is looked for once for each setting of `showZero`, with one row per page. With the loop, the row must be hidden without the setting and present with it at all four lengths, including those where F0 may share a page with other codes.

The money test builds the reference once for each set of criteria and then runs the plan at each length. The outcome and the rows are checked in the same way as now, so nothing is weakened. The first entry of `kLengths` repeats today's run exactly. If the rows differ, a warning states the page and slice lengths, because the comparison alone would not tell which of the four failed.

Bills without an account need a case of their own. In the TEMP tables, rows with a NULL key are not merged with each other, so two such bills read in different slices arrive as two rows, and the final statement has to add them up. The present expectation is `|10`, which comes from a single receipt. It would also hold if that last addition were missing within one table.

The new case adds a receipt of 7 without an account, dated 2024-03-05. The one of 10 is dated 2026-12-12, which is 1012 days later, so slices of 31 or 400 days cannot hold both. The account balances must then read `|17`, `现金|-5` and `银行|-65`. A plan that kept the two receipts apart would give a row of 7 and a row of 10 instead. I put this receipt into its own test, so the figures that rest on the shared book stay as they are.

I do not check how many slices or pages a run used. A step may read its whole range at once when it finds few rows, so a fixed slice length probably does not always lead to several slices, and a count would tie these tests to the runner's choices. What they should pin down is that the rows do not depend on the lengths. The added time should be modest, since the books are small and the goods test uses a short list of groupings.

@@ -117,12 +117,22 @@
     QString outcome;
 };
 
-// Kept stock in pages of one code each: every page bound lies between two codes.
-Run runPlan(TQryRunPlan plan)
-{
-    // With one row per page, every page bound falls between two codes, so paging is exercised on
-    // every row.
-    plan.pageRows = 1;
+// Rows per page and days per slice of a run; 0 leaves that length to the run.
+struct RunLengths {
+    int pageRows = 1;
+    int sliceDays = 0;
+};
+
+// One row a page; short pages and slices; long ones; both sized by the run.
+const RunLengths kLengths[] = {{1, 0}, {2, 31}, {1000, 400}, {0, 0}};
+
+// Runs a plan at the given lengths, by default with kept stock in pages of one code each.
+Run runPlan(TQryRunPlan plan, const RunLengths &lengths = {})
+{
+    // With one row per page, the default, every page bound falls between two codes, so paging is
+    // exercised on every row.
+    plan.pageRows = lengths.pageRows;
+    plan.sliceDays = lengths.sliceDays;
     TBookJobs jobs;
     TQryRun run(jobs);
     run.start(plan);
@@ -276,6 +286,39 @@
         QVERIFY(nonEmpty > compared / 2);
     }
 
+    // The goods stock's plans at each of the run lengths against the statement,
+    // with bills after the end dates in the book.
+    void cargoPlansAtOtherLengths_data() { cargoPlansGiveTheStatementsRows_data(); }
+    void cargoPlansAtOtherLengths()
+    {
+        QFETCH(int, industry);
+        QFETCH(int, sizes);
+        BookFixture b(TIndustry(industry), sizes, BookFixture::Opened);
+        QVERIFY(b.ok);
+        fillBook(b);
+        addLaterBills(b);
+        const QList<QStringList> groupings{
+            {"QGcargo"}, {"QGcargo", "QGstock", "QGsizer"}, {"QGcargo", "QGstock", "QGlotDate"}, {"QGattr1", "QMact"}};
+        for (const QStringList &g : groupings)
+            for (const QDate &end : {kToday, kToday.addDays(-30), kToday.addYears(-3)})
+                for (const QString &place : {QString(), QStringLiteral("A")}) {
+                    TQryCriteria c = criteria(b, end);
+                    tick(c, g);
+                    c.stock = place;
+                    const TQryAssembly a = AncQryUnnCargoAssemble(c, b.conn, place.isEmpty() ? kQryUnnPlaceReadRows : 0);
+                    const QStringList expected = referenceLines(b, a);
+                    // G1 is in stock at A on all three dates.
+                    QVERIFY(!expected.isEmpty());
+                    for (const RunLengths &l : kLengths) {
+                        const Run r = runPlan(a.plan, l);
+                        QVERIFY2(r.outcome == QStringLiteral("finished"), qPrintable(r.outcome));
+                        if (datasetLines(*r.ds) != expected)
+                            qWarning("pages of %d rows, slices of %d days", l.pageRows, l.sliceDays);
+                        QCOMPARE(datasetLines(*r.ds), expected);
+                    }
+                }
+    }
+
     // Rows whose stock is 0 at the end date: hidden unless asked for; sizes
     // that cancel out still show; Food's 0.1 + 0.2 - 0.3 is 0.
     void zeroRows_data()
@@ -313,17 +356,19 @@
             tick(c, boxes);
             c.showZero = zero;
             const TQryAssembly a = AncQryUnnCargoAssemble(c, b.conn);
-            const Run r = runPlan(a.plan);
-            QVERIFY(r.ds);
-            bool found = false;
-            for (const QString &line : datasetLines(*r.ds))
-                found = found || line.startsWith(cargo + u'|');
-            QCOMPARE(found, zero ? shownWithBox : shown);
+            for (const RunLengths &l : kLengths) {
+                const Run r = runPlan(a.plan, l);
+                QVERIFY(r.ds);
+                bool found = false;
+                for (const QString &line : datasetLines(*r.ds))
+                    found = found || line.startsWith(cargo + u'|');
+                QCOMPARE(found, zero ? shownWithBox : shown);
+            }
         }
     }
 
     // The money balances' plans against the statements over qUYK, qUYF and qUYS:
-    // the three types with and without a pick, zero rows, end dates.
+    // the three types with and without a pick, zero rows, end dates, run lengths.
     void moneyPlansGiveTheStatementsRows()
     {
         BookFixture b(TIndustry::Spares, 1, BookFixture::Opened);
@@ -343,9 +388,13 @@
                         // Each money plan groups on a single column, the account or the partner.
                         QCOMPARE(a.QGrpCols, 1);
                         const QStringList expected = referenceLines(b, a);
-                        const Run r = runPlan(a.plan);
-                        QVERIFY2(r.outcome == QStringLiteral("finished"), qPrintable(r.outcome));
-                        QCOMPARE(datasetLines(*r.ds), expected);
+                        for (const RunLengths &l : kLengths) {
+                            const Run r = runPlan(a.plan, l);
+                            QVERIFY2(r.outcome == QStringLiteral("finished"), qPrintable(r.outcome));
+                            if (datasetLines(*r.ds) != expected)
+                                qWarning("pages of %d rows, slices of %d days", l.pageRows, l.sliceDays);
+                            QCOMPARE(datasetLines(*r.ds), expected);
+                        }
                     }
         // The customers at today: the franchise's transfers and receipt count,
         // its sale does not; 客丁's balance of exactly 0 is left out, and shown on request.
@@ -361,6 +410,23 @@
         c.showZero = false;
         // The receipt with a NULL account shows under an empty key with its 10.
         QCOMPARE(datasetLines(*runPlan(AncQryUnnMoneyAssemble(c, 0).plan).ds), (QStringList{"|10", "现金|-5", "银行|-65"}));
+    }
+
+    // Two receipts without an account, years apart: one row with their sum, also
+    // when different slices read them.
+    void receiptsWithoutAccountMakeOneRow()
+    {
+        BookFixture b(TIndustry::Spares, 1, BookFixture::Opened);
+        QVERIFY(b.ok);
+        fillBook(b);
+        // fillBook's own one is 10 on 2026-12-12, further away than the longest fixed slice.
+        b.run({QStringLiteral("INSERT INTO SKD(billID, dateD, stock, trader, actMoney, proof) VALUES(4, '2024-03-05', NULL, '客乙', 7, 'R4')")});
+        const TQryAssembly a = AncQryUnnMoneyAssemble(criteria(b, kToday), 0);
+        for (const RunLengths &l : kLengths) {
+            const Run r = runPlan(a.plan, l);
+            QVERIFY2(r.outcome == QStringLiteral("finished"), qPrintable(r.outcome));
+            QCOMPARE(datasetLines(*r.ds), (QStringList{"|17", "现金|-5", "银行|-65"}));
+        }
     }
 
     // Opening value + the list's changes = the row's figure, for every row of
